The table of binding interfaces relies on rules that the build does not enforce. Names compare case-folded, so a second method in a row that differs only in letter case can never be called by name, and two rows with one interface name compete for one registered class. If the row for bindingInterface is renamed or dropped, registration keeps starting over, because that class tells it that it has already run. Such mistakes should stop the build with a message that says which rule is broken. Registration itself should behave exactly as it does today.

interfaceRows is a hand-kept table, and the rest of data binding reaches it through strings. A method's place in its row is its number, and the interface itself is found by its name. The table is declared const, so the compiler checks the types of its entries and nothing about the names. Any slip in a name compiles cleanly and only shows up at run time.

Three kinds of slip matter. The first is a repeated method name in one row: a lookup by name gives the number of the first method that matches, so the second one keeps a number that no call by name can reach. The second is a repeated interface name: each row defines a class registered under its name, so two records would claim the same name. The third is the guard. RegisterBindingClasses returns early only when FindClassByName finds "bindingInterface", and the comment after that line explains that the nested calls from the later steps depend on this.

The guard is the worst of the three. Suppose someone renames its row to "bindInterface" and leaves the string in RegisterBindingClasses alone. Today that compiles. At run time the lookup of "bindingInterface" gives null on the first call, and again on the nested call that arrives through AddBindingInterfaces, so the registration starts over each time without ever reaching an end. With the change, RowsNamed(guardInterfaceName) gives 0 for such a table, and the static_assert stops the build.

I want these checks at compile time because everything they need is already a literal in this file. A run-time check inside RegisterInterfaceClasses would repeat the same answer on every start, and it would need some way to report failure, which a void registration function does not have. Making the table constexpr lets static_assert read it directly. The rows keep their text, their order and therefore their method numbers, and the loop that registers them reads the same array as before.

The guard name also needs a single home. If the assertion spelled "bindingInterface" for itself, the string in RegisterBindingClasses could still drift away from it, and the check would then prove nothing about the real lookup. So I put the name in guardInterfaceName and use it in both places. It is a const char*, so the call still picks the same FindClassByName overload with the same text.

The comparison has to follow the rule of the registry and of interface calls, which both compare names case-folded. An exact comparison would accept a tupleInterface row that lists "FieldCount" and "fieldcount", although a call by name treats them as one method. SameName folds each character: all ten letters match, both pointers stop at the terminating 0, and the result is true, so MethodNamesAreUnique gives false and the build stops. For "StringProvider" and "StringInterface" the first six letters match, then p differs from i, and the result is false as it should be. Folding only A to Z is enough for ASCII names; a name outside ASCII would need a second look at FoldedLetter.

A few details need care. A name that is a prefix of another must not count as equal: when SameName reaches the end of the shorter name, its final comparison sets 0 against a letter and gives false. In InterfaceNamesAreUnique every row also matches itself, so the right count is exactly 1 and not 0. Methods are compared only within their own row, because different interfaces may well use the same method name and each row numbers its methods separately. A row with a single method has no later entry to compare and passes.

Nothing changes for callers. The loader calls RegisterBindingClasses, and the control and database classes call AddBindingInterfaces with literal names; they all keep the same functions and the same registered interfaces. The new helpers sit in the unnamed namespace and are evaluated only by the assertions, so they add no work at start-up. The code needs constexpr functions with loops, which the language version already in use allows, since the headers use static_assert without a message.

The assertions act as their own test whenever this source is compiled. A normal unit test cannot show that they reject a bad table, because a bad table does not build; trying each mistake once by hand is enough: a repeated interface name, a repeated method name in different letter case, and a renamed guard row. At run time, the useful thing to pin down is that a second call of RegisterBindingClasses leaves the same class record under "bindingInterface", because that is the behaviour the guard exists for.

@@ -2,7 +2,8 @@
  * Registers everything data binding needs, behind one guard: the interface classes from a fixed
  * table, then the binder classes, the control, popup and list box part classes, and the window's
  * binding steps. Classes that take part in binding call AddBindingInterfaces, which runs the
- * registration first, so the interface classes exist before any class lists them.
+ * registration first, so the interface classes exist before any class lists them. The names in
+ * the table are checked when this file is compiled.
  */
 #include "binding/binding_classes.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The interface whose class tells that the registration has already run.
+constexpr const char* guardInterfaceName = "bindingInterface";
+
 // Each interface with its methods in declaration order; the order numbers the methods.
 struct InterfaceRow {
   const char* name;
@@ -23,8 +27,8 @@
 };
 
 // A method's place in its row is its number, so inserting or reordering a method in a row
-// renumbers the methods after it for every caller.
-const InterfaceRow interfaceRows[] = {
+// renumbers the methods after it for every caller. The assertions after the table check its names.
+constexpr InterfaceRow interfaceRows[] = {
     {"StringProvider", {"getString"}},
     {"StringInterface", {"setString"}},
     {"ListInterface", {"BindList"}},
@@ -44,6 +48,47 @@
     {"tupleInterface", {"FieldCount", "getIndString"}},
 };
 
+// The registry and interface calls compare names case-folded, so the checks of the table do too.
+// Its names are plain ASCII, so only A to Z need folding.
+constexpr char FoldedLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && FoldedLetter(*a) == FoldedLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many rows of the table carry that interface name.
+constexpr int RowsNamed(const char* name) {
+  int count = 0;
+  for (const InterfaceRow& row : interfaceRows)
+    if (SameName(row.name, name)) ++count;
+  return count;
+}
+
+constexpr bool InterfaceNamesAreUnique() {
+  for (const InterfaceRow& row : interfaceRows)
+    if (RowsNamed(row.name) != 1) return false;
+  return true;
+}
+
+// Within each row only: different interfaces may share a method name.
+constexpr bool MethodNamesAreUnique() {
+  for (const InterfaceRow& row : interfaceRows)
+    for (const char* const* method = row.methods.begin(); method != row.methods.end(); ++method)
+      for (const char* const* later = method + 1; later != row.methods.end(); ++later)
+        if (SameName(*method, *later)) return false;
+  return true;
+}
+
+static_assert(RowsNamed(guardInterfaceName) != 0, "the guard interface has no row, so registration would never end");
+static_assert(InterfaceNamesAreUnique(), "two rows have the same interface name, letter case aside");
+static_assert(MethodNamesAreUnique(), "a row has the same method name twice, letter case aside");
+
 // Interface methods carry names only, like the interfaces an image declares: the methods of
 // built-in and application classes that implement them carry no parameter lists either, so
 // the interface tables match them by name.
@@ -61,7 +106,7 @@
 }  // namespace
 
 void RegisterBindingClasses() {
-  if (FindClassByName("bindingInterface")) return;
+  if (FindClassByName(guardInterfaceName)) return;
   // Interfaces come first: each later step reaches AddBindingInterfaces, which calls this function
   // again, and only the bindingInterface class already existing makes that nested call return at
   // once instead of starting the registration over.
